Scripts can destroy the node attached to a bone and build a new one under the same name. Today this breaks the pairing. An entry whose node is destroyed between two renders loses its node, and the new one stays where the script put it. During pairing, a destroyed node that is found first hides its valid namesake, for the tree node as well as for bone nodes. A rebuilt node under the tree should take over its bone's entry at the next follow, and pairing should pass over destroyed namesakes. Entry indices must not shift, and nodes that other entries hold must stay with them.

The pairing between bones and scene nodes is made by name, but the name is used just once. `addEntry` builds `kNodePrefix + boneName`, asks the parent entry's node for a child of that name, and stores the pointer. From then on the entry knows a particular `NodeProxy` and not a name. That works as long as scripts leave the nodes alone, and it fails as soon as a script replaces one.

There are two moments at which a replacement goes wrong. The first is the lookup itself. `findTree` and `addEntry` both call `getChildByName`, get one node back, and give up if that node is not usable. `getChildByName` probably returns the first match in child order, so a destroyed node that is still among the children hides the valid one behind it. The lookup then reports that there is no node, although a good one is there.

The second moment is the follow after a render. `placeTree` puts the tree on the display node's matrix and returns, and `follow` then goes through the entries and lets go of each node that went invalid. Nothing in between asks whether the script has already built another node of that name. The bone keeps moving, but the new node is never told about it.

For the lookup I want a small helper, `childNamed`, that both functions share. It still asks `getChildByName` first and returns that answer when it is null or valid, so every lookup that succeeds today gives the same node. Only when the answer is an invalid node does it scan `getChildren()` for a valid child of the same name. Since the result is then either null or valid, `addEntry` no longer needs its branch that turns an unusable node into null.

For the follow, the entry has to find its name again. The entry is built from just a node and a space, and I don't want to widen it when the information is already at hand: the entry retains the old proxy, and `getName()` reads a plain member of it. I still have to check that destroying a node leaves that name alone. If it were emptied, the search would find nothing and the entry would lose its node as it does today, so the failure is harmless.

The next question is where to search. Asking the old node for its parent is tempting, but a destroyed node may well have been detached already. The tree is the safe starting point, because `placeTree` has just used it. So `findRebuilt` walks down from the tree, and it goes only through valid nodes whose names start with `kNodePrefix`. That restriction matters: an attached node can carry another skeleton's display, which has an `ATTACHED_NODE_TREE` of its own with bones called "hand" or "head" too. As the walk does not enter a child without the prefix, it cannot take a node from that inner tree.

Names can also repeat inside one skeleton. The DragonBones side passes an empty name for a bone without bone data, so several entries can ask for plain `ATTACHED_NODE:`. If one of their nodes is destroyed, a bare name search could hand it a node that another entry is already driving, and the two would overwrite each other's matrix. The search therefore skips any node that some entry holds at that point. An entry that finds no free namesake keeps its invalid node for the moment, and `follow` lets go of it as before.

I put the swap at the end of `placeTree`, after the tree has its matrix, and not next to the validity check of each single entry. All swaps are then finished before the first entry is placed. This helps `place`, which reads the world matrix of the space entry's node: if that space node has been rebuilt, `nodeOf` already returns the new one, whichever index it has. Among space nodes that went away, the case in which `place` uses the matrix as it stands is now limited to one that was not rebuilt, and the comment there should say so.

Take a tree with entry 0 for "arm" and entry 1 for "hand", both with `kTree` as their space. The script destroys the hand node and builds a new `ATTACHED_NODE:hand` under the arm node. Today the next follow lets go of entry 1, `nodeAt(1)` is null, and because trailing entries without node are cut off, `size()` drops from 2 to 1. With the swap, `nodeAt(1)` is the new node and `size()` stays 2. If the tree is translated to (100, 50) and the callback writes a translation of (10, 0), with no rotation or scale in either, the new node ends up at (110, 50).

The lookup has an equally small example. The tree's children are a destroyed `ATTACHED_NODE:hand` followed by a valid one, and the call is `addEntry("hand", kTree, kTree)`. If `getChildByName` returns the destroyed node, the present code pushes an entry with a null node. With the helper, the entry holds the second child, with its own world matrix update switched off and one reference retained.

Reference counts need care. Taking a node always means the same two calls, `enableWorldMatrixUpdate(false)` and `retain()`, so I gather them in `take` and use it for the tree, for new entries and for swapped ones. In the swap, the new node is retained first, then the old one is released, and then the pointer is overwritten. The old proxy has to live until the search is over, because its name is passed by reference. The cost is also contained: an entry without a node is skipped, and the tree is walked only for an entry whose node is invalid. An entry emptied by a DROP answer has no node either, so a later follow does not revive it.

Tests should pin down the two examples above and the tree node case, where a destroyed tree precedes a valid one and `findTree` returns true. They should also cover a rebuilt node that serves as another entry's space, a namesake inside a nested skeleton's tree that must be left alone, and a namesake that another entry holds. A destroyed node without any replacement should still leave `nodeAt` null after a follow. Finally, the reference count of both the old and the new node should be checked after the swap and again after `clear`.

@@ -3,11 +3,16 @@
  * first, since it empties the entries; addEntry then needs parents before children, because a
  * child's node is searched under the node its parent's entry holds. On each follow, placeTree sets
  * the tree's matrix before place multiplies by it. Each held node carries one retain, given back
- * when it is dropped, found invalid or cleared.
+ * when it is dropped, found invalid or cleared. Scripts may destroy a node and build another of the
+ * same name: findTree and addEntry pass over the destroyed one, and placeTree exchanges it in an
+ * entry that still holds it.
  */
 #include "engine/middleware/AttachedNodes.h"
 
 #include "engine/renderer/flow/NodeProxy.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 namespace middleware {
@@ -19,16 +24,46 @@
 
 bool usable(const renderer::NodeProxy* node) { return node != nullptr && node->isValid(); }
 
+// Holds the node and leaves its world matrix to be set from here.
+void take(renderer::NodeProxy* node) {
+    node->enableWorldMatrixUpdate(false);
+    node->retain();
+}
+
+// A valid child of that name, or null. A destroyed node can still be among the children, ahead of
+// the one built to replace it.
+renderer::NodeProxy* childNamed(const renderer::NodeProxy& parent, const std::string& name) {
+    renderer::NodeProxy* found = parent.getChildByName(name);
+    if (found == nullptr || found->isValid()) return found;
+    for (renderer::NodeProxy* child : parent.getChildren()) {
+        if (child->isValid() && child->getName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Searches the attached nodes below `parent`, at any depth, for a valid one of that name that is
+// not `held` by an entry. Children without the prefix are passed over with all below them: another
+// skeleton shown on an attached node has its own tree, where the same names can occur.
+template <typename Held>
+renderer::NodeProxy* findRebuilt(const renderer::NodeProxy& parent, const std::string& name, const Held& held) {
+    for (renderer::NodeProxy* child : parent.getChildren()) {
+        if (!child->isValid() || child->getName().rfind(kNodePrefix, 0) != 0) continue;
+        if (child->getName() == name && !held(child)) return child;
+        renderer::NodeProxy* below = findRebuilt(*child, name, held);
+        if (below != nullptr) return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AttachedNodes::findTree(renderer::NodeProxy* displayNode) {
     clear();
     if (!usable(displayNode)) return false;
-    renderer::NodeProxy* tree = displayNode->getChildByName(kTreeName);
-    if (!usable(tree)) return false;
+    renderer::NodeProxy* tree = childNamed(*displayNode, kTreeName);
+    if (tree == nullptr) return false;
     _tree = tree;
-    _tree->retain();
-    _tree->enableWorldMatrixUpdate(false);
+    take(_tree);
     _tree->switchTraverseToVisit();
     return true;
 }
@@ -44,13 +79,8 @@
 
 void AttachedNodes::addEntry(const std::string& boneName, long parent, long space) {
     renderer::NodeProxy* container = nodeOf(parent);
-    renderer::NodeProxy* node = container != nullptr ? container->getChildByName(kNodePrefix + boneName) : nullptr;
-    if (usable(node)) {
-        node->enableWorldMatrixUpdate(false);
-        node->retain();
-    } else {
-        node = nullptr;
-    }
+    renderer::NodeProxy* node = container != nullptr ? childNamed(*container, kNodePrefix + boneName) : nullptr;
+    if (node != nullptr) take(node);
     // Pushed even without a node, so that indices keep matching the order of addEntry calls, which
     // parent, space and follow's callback rely on.
     _entries.push_back({node, space});
@@ -73,6 +103,22 @@
     const Mat4* world = displayNode->getWorldMatrix();
     if (world == nullptr) return false;
     _tree->setWorldMatrix(*world);
+    // Exchanges destroyed nodes for rebuilt ones. Done for all entries before the first is placed,
+    // so that place finds the new node of a space entry whatever its index.
+    const auto held = [this](const renderer::NodeProxy* node) {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [node](const Entry& other) { return other.node == node; });
+    };
+    for (Entry& entry : _entries) {
+        if (entry.node == nullptr || entry.node->isValid()) continue;
+        // The destroyed node still knows the name it was paired by.
+        renderer::NodeProxy* rebuilt = findRebuilt(*_tree, entry.node->getName(), held);
+        // Without a replacement the node is left for keepNode to let go of.
+        if (rebuilt == nullptr) continue;
+        take(rebuilt);
+        entry.node->release();
+        entry.node = rebuilt;
+    }
     return true;
 }
 
@@ -95,7 +141,7 @@
     // follow runs in index order, so a space entry with a lower index that was placed in this pass
     // already has its new matrix.
     const renderer::NodeProxy* spaceNode = nodeOf(_entries[i].space);
-    // A space node that went away leaves the matrix as it is.
+    // A space node that went away and was not rebuilt leaves the matrix as it is.
     const Mat4* spaceWorld = usable(spaceNode) ? spaceNode->getWorldMatrix() : nullptr;
     if (spaceWorld == nullptr) {
         node->setWorldMatrix(matrix);
